When a request fails on Windows, the error text is hardly usable for diagnostics. A failed WinHTTP call is reported as a bare number such as "winhttp error 12007", with no hint of whether the request was being prepared, sent or read. A wait for the body that runs out says "no answer arrived in time", although the answer is already there. These texts should say what the request was doing and, for common WinHTTP errors, what the number means in plain English. The number must stay in the text, and error kinds must not change.

The text of an HttpError is meant as a lower-case technical description for diagnostics, while callers show a sentence of their own. On Windows that description carries very little. `last_error` reads GetLastError(), switches the kind to `timed_out` for the two timeout codes, and returns "winhttp error " followed by the number. Whoever reads it has to look the number up and still does not know which of the many WinHTTP calls produced it.

The same loss happens in `call`, which runs each asynchronous operation. It serves the send, the wait for the headers, the query for available data and the read, but its `cancelled` and `deadline` texts are fixed. When the deadline passes while the body is being read, the error says "no answer arrived in time", which is wrong, because the answer's headers arrived long before. `next_piece` has a different text, "no data arrived in time", for a wait that is already zero or negative on entry, so one situation has two descriptions.

The cause is that the failing place passes only an HttpErrorKind. The kind is what callers branch on, and it is deliberately coarse: a malformed address, a refused option, an unresolved host name and a failed TLS handshake are all `no_answer`. The place knows more than that, but has no way to hand it on.

So I let each place pass a `Step` instead of a kind: opening the session, reading the address, preparing the request, sending it, waiting for the answer, or reading the body. The kind then follows from the step. The places that use `transfer` today are the ones in `next_piece`, and those become `Step::reading_body`. The others pass `no_answer` today and get one of the five earlier steps. The timeout codes still override both. That keeps the kinds as they are and removes the chance of a step and a kind that contradict each other.

I considered passing a string literal at each call instead of an enumeration. It would be shorter, but the kind would have to stay as a second argument, and the wording would be scattered over a dozen calls. With the enumeration, `step_text` holds all the phrases, each written so that it fits after "while" in the failure, cancellation and time-out texts alike.

For the meaning of the number I could ask Windows through FormatMessage. WinHTTP's messages are in its own module rather than in the system table, they come in the user's display language, and another implementation of WinHTTP probably does not ship them at all. A short English table in `winhttp_error_text` gives the same text on every machine and matches the lower-case style of the other descriptions. It covers the errors a download is likely to meet: name resolution, connecting, broken connections, certificates, unreadable answers and redirects.

The table cannot be complete, so a code inside WinHTTP's range without an entry keeps the present form, "winhttp error " and the number, after the step. Codes outside the range from WINHTTP_ERROR_BASE to WINHTTP_ERROR_LAST are not WinHTTP's own. Examples are WSAETIMEDOUT and ERROR_INVALID_HANDLE. For these I use `describe_os_error`, which is the launcher's usual form for system errors. They therefore end in "(os error N)" and no longer say "winhttp error N", which is a visible change but a more accurate label, and the number is still there.

As an example, take a host name that does not resolve, so that the send fails with 12007. Today the result is `no_answer` with "winhttp error 12007". Afterwards it is still `no_answer`, and the text is "failed while connecting and sending the request: the host name could not be resolved (winhttp error 12007)".

As a second example, take a body that stalls until the deadline given to `next_piece` passes. `run` reports `Outcome::deadline`, and the present text is "no answer arrived in time" with the kind `timed_out`. The kind remains, and the text becomes "time ran out while reading the body". Calling `next_piece` with a wait of 0 ms gives exactly the same error, because both places now use `out_of_time`.

The last error needs care, because any call made in between can overwrite it. `last_error` evaluates GetLastError() as an argument, before any string is built, and hands the code to `step_error` by value. `call` already receives its code in `result.error`. At present it writes that back with SetLastError just so that `last_error` can read it again. With a function that takes the code directly, this detour is unnecessary and goes away.

One imprecision remains, and I accept it. Some WinHTTP implementations already wait for the answer inside the send, as the comment on `sending` says. If the answer's limit passes there, the text names connecting and sending rather than waiting for the answer. `Outcome::deadline` does not say which of the two deadlines applied, so I would have to guess, and the step is still the operation that was actually running.

Certificate problems have a limit as well. WinHTTP probably reports most of them as the general ERROR_WINHTTP_SECURE_FAILURE and gives the particular reason only in a status callback. The table has entries for the specific codes in case they arrive, and the text for the general one mentions both the TLS connection and its certificate, so it does not claim more than is known.

Callers should not need any change. The signatures of `next_piece` and the other public functions stay the same, and the kinds come out as before for every place I touch. Any test that compares the exact old text on Windows would have to be found first, which still has to be checked, although the text is documented as a description and not as something to branch on.

A test on Windows should pin down both the kind and the step. An unresolvable host should give `no_answer` with a text that contains "connecting and sending the request" and the number. A server that sends headers and then stalls should give `timed_out` with "reading the body", both for a short wait and for a wait of zero. Setting the cancel flag during the body should give `cancelled` with "the request was cancelled while reading the body".

@@ -51,11 +51,100 @@
     return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
 }
 
-HttpError last_error(HttpErrorKind kind) {
-    const DWORD code = GetLastError();
+// What a request was doing when it failed: it decides the error's kind and is named in its text.
+enum class Step {
+    opening_session,
+    reading_address,
+    preparing,       // its handles, limits, options, headers and credentials
+    sending,         // connecting, the proxy's tunnel and the TLS handshake included
+    awaiting_answer, // until the headers of the last answer are in
+    reading_body,
+};
+
+// The step as it reads after "while".
+std::string step_text(Step step) {
+    switch (step) {
+    case Step::opening_session:
+        return "opening a session";
+    case Step::reading_address:
+        return "reading the address";
+    case Step::preparing:
+        return "preparing the request";
+    case Step::sending:
+        return "connecting and sending the request";
+    case Step::awaiting_answer:
+        return "waiting for the answer";
+    case Step::reading_body:
+        break;
+    }
+    return "reading the body";
+}
+
+// What the WinHTTP errors a download is likely to meet mean; null for the others. Windows has
+// messages of its own for them, but in the user's language and not with every WinHTTP.
+const char* winhttp_error_text(DWORD code) {
+    switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+        return "the operation timed out";
+    case ERROR_WINHTTP_INVALID_URL:
+        return "the address is not valid";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return "the address is neither http nor https";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "the host name could not be resolved";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+        return "the request's handle was closed";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "the connection could not be made";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "the connection was reset or closed";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return "the server wants a client certificate";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        return "the certificate has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        return "the certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+        return "the certificate's issuer is not trusted";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        return "the certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        return "the secure channel failed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return "the tls connection or its certificate was refused";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return "the server's answer could not be understood";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+        return "a redirect could not be followed";
+    default:
+        return nullptr;
+    }
+}
+
+// An error code in words, its number included. Codes outside WinHTTP's range are the system's.
+std::string describe_error(DWORD code) {
+    if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST)
+        return describe_os_error(static_cast<int>(code));
+    const std::string number = "winhttp error " + std::to_string(code);
+    const char* meaning = winhttp_error_text(code);
+    return meaning ? std::string(meaning) + " (" + number + ")" : number;
+}
+
+HttpError step_error(Step step, DWORD code) {
+    HttpErrorKind kind =
+        step == Step::reading_body ? HttpErrorKind::transfer : HttpErrorKind::no_answer;
     if (is_timeout(code))
         kind = HttpErrorKind::timed_out;
-    return HttpError{kind, "winhttp error " + std::to_string(code)};
+    return HttpError{kind, "failed while " + step_text(step) + ": " + describe_error(code)};
+}
+
+HttpError last_error(Step step) {
+    return step_error(step, GetLastError());
+}
+
+// One of our own limits passed during `step`.
+HttpError out_of_time(Step step) {
+    return HttpError{HttpErrorKind::timed_out, "time ran out while " + step_text(step)};
 }
 
 // A wait in milliseconds as WinHTTP takes it; 0 would mean no limit, so the least is 1.
@@ -125,7 +214,7 @@
                                                  WINHTTP_FLAG_ASYNC));
         }
         if (!session)
-            return std::unexpected(last_error(HttpErrorKind::no_answer));
+            return std::unexpected(last_error(Step::opening_session));
         // HTTP/2 where this Windows has it (ALPN picks it when the server offers it); older
         // versions refuse the option and speak HTTP/1.1, which is as good for us.
         DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
@@ -157,7 +246,7 @@
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
         parts.dwSchemeLength = static_cast<DWORD>(-1);
         if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::reading_address);
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
         target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -229,16 +318,16 @@
         if (m_deadline)
             wait = std::min(wait, left());
         if (wait <= milliseconds(0))
-            return std::unexpected(HttpError{HttpErrorKind::timed_out, "no data arrived in time"});
+            return std::unexpected(out_of_time(Step::reading_body));
         // Timeouts set on the request reach its open connection too (an option set now would
         // only apply to the next connection).
         const int receive = timeout_value(wait);
         if (!WinHttpSetTimeouts(m_async.handle(), receive, receive, receive, receive))
-            return std::unexpected(last_error(HttpErrorKind::transfer));
+            return std::unexpected(last_error(Step::reading_body));
         // Waits for whatever has arrived; a read of more than that could wait for the rest.
         const auto deadline = Clock::now() + wait;
         const auto until_deadline = WinHttpAsyncRequest::until(deadline);
-        auto available = call(until_deadline, HttpErrorKind::transfer, [](HINTERNET handle) {
+        auto available = call(until_deadline, Step::reading_body, [](HINTERNET handle) {
             return WinHttpQueryDataAvailable(handle, nullptr);
         });
         if (!available)
@@ -247,7 +336,7 @@
         const std::span<char> buffer = m_async.read_buffer();
         if (*available > 0) {
             const auto size = static_cast<DWORD>(std::min<std::size_t>(*available, buffer.size()));
-            auto read = call(until_deadline, HttpErrorKind::transfer, [&](HINTERNET handle) {
+            auto read = call(until_deadline, Step::reading_body, [&](HINTERNET handle) {
                 return WinHttpReadData(handle, buffer.data(), size, nullptr);
             });
             if (!read)
@@ -280,12 +369,12 @@
                                           const std::wstring& target, bool secure) {
         m_connection = InternetHandle(WinHttpConnect(m_session->handle, host.c_str(), port, 0));
         if (!m_connection)
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::preparing);
         HINTERNET request = WinHttpOpenRequest(m_connection.handle, L"GET", target.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                secure ? WINHTTP_FLAG_SECURE : 0);
         if (!request || !m_async.attach(request))
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::preparing);
 
         // Our own waits bound everything; these are WinHTTP's limits inside them, for this
         // request alone (the session is shared).
@@ -293,7 +382,7 @@
         const int whole = m_deadline ? timeout_value(left()) : -1; // -1: no limit
         if (!WinHttpSetTimeouts(m_async.handle(), whole,
                                 m_deadline ? std::min(connect, whole) : connect, whole, whole))
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::preparing);
         return std::nullopt;
     }
 
@@ -316,7 +405,7 @@
                               &redirects, sizeof redirects) ||
             !WinHttpSetOption(m_async.handle(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                               &response_wait, sizeof response_wait))
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::preparing);
 
         if (proxy && !proxy->user.empty())
             if (auto failed = offer_proxy_credentials(*proxy))
@@ -327,7 +416,7 @@
             headers += utf8_to_wide(name) + L": " + utf8_to_wide(value) + L"\r\n";
         if (!WinHttpAddRequestHeaders(m_async.handle(), headers.c_str(), static_cast<DWORD>(-1),
                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::preparing);
         return std::nullopt;
     }
 
@@ -339,7 +428,7 @@
         if (!WinHttpSetCredentials(m_async.handle(), WINHTTP_AUTH_TARGET_PROXY,
                                    WINHTTP_AUTH_SCHEME_BASIC, user.c_str(), password.c_str(),
                                    nullptr))
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::preparing);
         return std::nullopt;
     }
 
@@ -353,14 +442,14 @@
         // once the request is out.
         const WinHttpAsyncRequest::Deadlines sending{
             earliest(started + kConnectTimeout, m_deadline), answer_deadline};
-        auto sent = call(sending, HttpErrorKind::no_answer, [context](HINTERNET handle) {
+        auto sent = call(sending, Step::sending, [context](HINTERNET handle) {
             return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                       WINHTTP_NO_REQUEST_DATA, 0, 0, context);
         });
         if (!sent)
             return sent.error();
         auto answered =
-            call(WinHttpAsyncRequest::until(answer_deadline), HttpErrorKind::no_answer,
+            call(WinHttpAsyncRequest::until(answer_deadline), Step::awaiting_answer,
                  [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
         if (!answered)
             return answered.error();
@@ -369,32 +458,30 @@
         if (!WinHttpQueryHeaders(
                 m_async.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-            return last_error(HttpErrorKind::no_answer);
+            return last_error(Step::awaiting_answer);
         m_status = static_cast<int>(status);
         return std::nullopt;
     }
 
     // Starts one WinHTTP operation on the request and waits for it; its count on success. An
-    // operation ended by a cancel or `deadline` is `cancelled` or `timed_out`, and the request is
-    // closed from then on.
+    // operation ended by a cancel or one of `deadlines` is `cancelled` or `timed_out`, and the
+    // request is closed from then on. Every error names `step`, which the operation belongs to.
     template <typename Start>
-    std::expected<DWORD, HttpError> call(const WinHttpAsyncRequest::Deadlines& deadlines,
-                                         HttpErrorKind kind, Start&& start) {
+    std::expected<DWORD, HttpError> call(const WinHttpAsyncRequest::Deadlines& deadlines, Step step,
+                                         Start&& start) {
         const auto result = m_async.run(deadlines, std::forward<Start>(start));
         switch (result.outcome) {
         case WinHttpAsyncRequest::Outcome::completed:
             return result.count;
         case WinHttpAsyncRequest::Outcome::cancelled:
-            return std::unexpected(
-                HttpError{HttpErrorKind::cancelled, "the request was cancelled"});
+            return std::unexpected(HttpError{
+                HttpErrorKind::cancelled, "the request was cancelled while " + step_text(step)});
         case WinHttpAsyncRequest::Outcome::deadline:
-            return std::unexpected(
-                HttpError{HttpErrorKind::timed_out, "no answer arrived in time"});
+            return std::unexpected(out_of_time(step));
         case WinHttpAsyncRequest::Outcome::failed:
             break;
         }
-        SetLastError(result.error);
-        return std::unexpected(last_error(kind));
+        return std::unexpected(step_error(step, result.error));
     }
 
     // Whether the answer came from a plain http address (after redirects): a second line of
